After a submission is deleted, its row stays in the list until the reload that follows succeeds. If that reload fails, the deleted submission remains on screen, and the "刷新失败" notice takes the place of the success message, so it looks as if the deletion itself had failed. Paging also continues from the old position and can then skip a submission. A deleted submission should leave the list as soon as the service has confirmed the deletion and stay gone when the reload fails, and loading further pages afterwards should not miss one. Deletions that fail should keep the row.

Once the service has accepted a deletion, `confirmDelete` shows the notice "投稿已删除" and awaits `loadFirstPage`. Nothing between those two steps touches `m_items`. The deleted row therefore leaves the screen only when the reload brings a first page that lacks it, so the list depends on a second request to show what the first one has already settled.

That second request can fail on its own. In its catch block `loadFirstPage` looks at `m_items.count()`, and with rows on screen it keeps them and treats the failure as a passing notice. This is right for an ordinary refresh, because the old rows are still the best information available. After a deletion it is wrong for exactly one row, which is known to be gone. The notice makes matters worse: `NoticeHost` shows one text at a time and a new one replaces the old, so "投稿已删除" gives way to "刷新失败：" with the row still in view. A member would reasonably conclude that the deletion failed and try again.

The paging position has a quieter fault. The failure branch restores `m_nextPage` from `pageBefore`, which was read before the deletion was taken into account. Removing a submission moves every later one up by one place, so the first submission not yet shown slides into the page before the one that will be requested next. The service probably counts pages over the current list, as the comment in `loadMore` about shifting pages suggests, and in that case this submission is never fetched.

Take 40 rows shown from two pages of 20, with `m_nextPage` at 3 and more to come. The member deletes the fifth row and the reload fails. Today the list still holds 40 rows, the deleted one included, and the next request is for page 3. The submission that stood 41st is now 40th, at the end of page 2, so page 3 does not contain it. With the change the list holds 39 rows and `m_nextPage` is restored as 2. Page 2 then brings 19 rows that are already shown and one that is new, which makes 40 again, and paging goes on with page 3.

I want the row dropped in `confirmDelete`, after the deletion has succeeded and before the notice and the reload. Dropping it before the request would look quicker, but a refused deletion would then have to put the row back into a list that may have been reloaded in the meantime. Waiting for the service's answer avoids that, and a failed deletion leaves the rows untouched. I also keep the reload, since it brings in whatever else has changed on the service.

For the position, I step `m_nextPage` back by one page before `loadFirstPage` reads it into `pageBefore`. A successful reload overwrites the value, so it matters only after a failure. Computing the page from the number of rows would be the alternative, but it assumes that the rows shown match the service's pages exactly, and the skipping of repeats in `loadMore` exists because they may not. Going back one page costs at most a request that mostly repeats known rows, and those repeats are already filtered by id. Several deletions in a row, each with a failed reload, go back further than strictly needed, but they skip nothing.

The step back needs a lower bound. `loadFirstPage` sets the position to 1 while it waits, so a deletion that completes during another refresh can find `m_nextPage` at 1 already. `std::max(1, nextPage - 1)` keeps it there instead of asking for page 0.

The row is dropped only under conditions that are checked after the wait. The selected type must still be the one the deletion was sent for, because articles and videos might share an id, and a tab change during the request must not remove a row of the other kind. The row must also still be shown. If a refresh finished during the deletion and already lacks the row, its position is counted on the shorter list and needs no correction. Finally, `m_controller` must be set, since the new time labels need its clock.

Removing a row changes the height of the view's content, and the view reports its distance from the end after every such change. If that report arrives while the row is leaving, it could start `loadMore` just before `loadFirstPage` outdates the request. I therefore set `m_loading` before calling `setItems`, because `loadMore` starts only when no load is running. The flag cannot get stuck: `loadFirstPage` follows straight after the notice, sets the same flag itself, and gives up early only without a controller, which the condition has just ruled out.

Deleting the only row shown behaves differently when the reload fails. The list is then empty when the catch block counts it, so the failure becomes `firstPageError` instead of a notice over a row that no longer exists. I think that is the honest result, because nothing is left to show and the page needs its error state. The failure branch needs no new code for this, only a comment that explains the case.

After a failed reload nothing asks for another page by itself. The next report from the view, or an explicit request for more, picks up the corrected position. I leave that as it is, because a reload that has just failed is a poor reason to send another request at once.

A test should delete one of several rows with the following first page set to fail, then check that the row is gone, the others keep their order, and `nextPage()` is one lower than before. Calling `loadMore` next, with a page that repeats known rows and adds one, should append just that one. Further cases should cover a refused deletion that keeps the row, a tab change during the deletion that leaves the other kind's rows alone, and the only row deleted with a failing reload, which should give a non-empty `firstPageError()`.

@@ -4,7 +4,8 @@
  * m_generation and so outdates the page requests still pending; loadMore works under the current
  * generation and starts only when no load is running. Both replace the model's rows in one
  * setItems call, then emit changed. A saved edit, a change on the detail page and a finished
- * deletion all lead back to loadFirstPage.
+ * deletion all lead back to loadFirstPage. A deleted row leaves the list before that reload, so
+ * it stays gone even if the reload fails.
  */
 #include "features/contribute/submissions_page_state.h"
 
@@ -27,6 +28,23 @@
 void notice(const QString &text)
 {
     NoticeHost::instance()->show(text);
+}
+
+// The rows in their order, less the one with the given id.
+QList<SubmissionItem> rowsWithout(QList<SubmissionItem> rows, qint64 submissionId)
+{
+    rows.removeIf([submissionId](const SubmissionItem &row) { return row.id() == submissionId; });
+    return rows;
+}
+
+// The page to ask for next once a row on screen has been deleted. Every later row moves up by one,
+// so the first one not shown yet may now end the page before. With 40 rows shown from two pages of
+// 20, the 41st becomes the 40th: page 3 would miss it, while page 2 brings it along with 19 known
+// rows, which loadMore skips.
+int pageAfterRemoval(int nextPage)
+{
+    // It is 1 already while a first page is pending.
+    return std::max(1, nextPage - 1);
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     const int generation = ++m_generation;
     const int type = m_selectedType;
     // Kept for a refresh that fails with rows on screen: paging then continues from where it
-    // stood.
+    // stood. After a deletion, confirmDelete has already moved that place back by a page.
     const int pageBefore = m_nextPage;
     const bool hasMoreBefore = m_hasMore;
     m_loading = true;
@@ -104,7 +122,8 @@
         if (stale())
             co_return;
         // With rows on screen the failure is only a passing notice and the rows stay; with an
-        // empty list it becomes firstPageError, shown in their place.
+        // empty list it becomes firstPageError, shown in their place. The list is also empty here
+        // when the only row has just been deleted.
         const bool shown = m_items.count() > 0;
         if (shown) {
             m_nextPage = pageBefore;
@@ -140,8 +159,9 @@
         SubmissionItemsPage page = co_await controller->submissionPage(type, requested);
         if (stale())
             co_return;
-        // Rows already shown can turn up again when the pages shift between requests. With 9, 8, 7
-        // shown, a page of 7, 6 appends only 6; a repeat within the page is skipped too.
+        // Rows already shown can turn up again when the pages shift between requests, or when a
+        // page is asked for again after a deletion whose reload failed. With 9, 8, 7 shown, a page
+        // of 7, 6 appends only 6; a repeat within the page is skipped too.
         QList<SubmissionItem> items = m_items.items();
         QSet<qint64> ids;
         for (const SubmissionItem &item : items)
@@ -262,6 +282,16 @@
     }
     if (!self)
         co_return;
+    // The row goes now and not with the reload, which may fail and would then leave it on screen.
+    // After a tab change the same id could name a row of the other kind, which must stay. If a
+    // refresh has already dropped the row, its paging position is right as it is.
+    if (m_controller && type == m_selectedType && shows(submissionId)) {
+        // Set ahead of loadFirstPage below: the view may report its new distance from the end while
+        // the row leaves, and a loadMore started by that would be outdated at once.
+        m_loading = true;
+        m_nextPage = pageAfterRemoval(m_nextPage);
+        m_items.setItems(rowsWithout(m_items.items(), submissionId), m_controller->clock().now());
+    }
     notice(QStringLiteral("投稿已删除"));
     co_await loadFirstPage();
 }
